render_bench tells the person running it too little. When SORAKAKE_BENCH_DUMP asks for pictures, a picture that cannot be saved is dropped without a word, and a saved one is not confirmed, so stale files can pass for new ones. A failed backend start gives no reason. A missing window renderer or an empty set of stages goes unexplained, though either changes what the times mean. `--help` says nothing about this program or its environment variables. Please have the program state these things in plain text, leaving benchmark names, exit statuses and the report on standard output as they are.

The weakest spot is SavePicture. It returns at once if SDL_CreateRGBSurfaceWithFormat gives no surface, it skips the save if SDL_RenderReadPixels fails, and it ignores the result of SDL_SaveBMP. All three failures look exactly like success from the terminal. The pictures exist to be compared before and after a change to the backend, so a silent failure is harmful here: an older file left in the folder can be compared instead of the one the run should have written.

Take a dump folder /tmp/missing that does not exist. The path passed in is /tmp/missing/play.bmp, the surface and the pixels are fine, and SDL_SaveBMP returns -1. Today that value is discarded and nothing is printed. With the new code the run prints "render_bench: could not save /tmp/missing/play.bmp: " followed by SDL's own reason. With an existing folder /tmp/shots, the present code is just as quiet, while the new code prints "render_bench: saved /tmp/shots/play.bmp".

I fold the three steps into one condition, joined with &&, so the first one that fails stops the chain and SDL_GetError still describes that step. The message has to be printed before SDL_FreeSurface, so that no later call can touch the error text. Dropping the early return means SDL_FreeSurface can receive a null pointer, which SDL2 accepts as a no-op, so no separate branch is needed for that.

The start-up failure has the same fault in a milder form. "the SDL backend did not start" says what happened but not why. The library's log does not help either, because UseShippedData sends Log.txt into the `logs` scratch folder, and a ScratchFolder removes itself with its contents when it ends. The error that SDL still holds is therefore the best clue that I can show. The exit status stays 1.

SDL_GetError returns an empty string when SDL has recorded nothing, and InitLibrary may probably fail for a reason of its own that SDL never hears of. A message that ends in a bare colon looks broken, so a small helper, SdlReason, substitutes "SDL gives no reason" in that case. Both the start-up message and the save message use it, which keeps their wording consistent.

FirstWindowRenderer can return nullptr, and then the `if` after it merely leaves the "renderer" entry out of the benchmark context. A missing context line is easy to overlook, yet it matters: without a renderer, Flush cannot make SDL carry out its queued draws inside the timing, so the times no longer measure the whole drawing. I print one sentence saying so, and saying that no picture can be saved. I do not turn this into a failure, because the program goes on in that situation today and I only want to change what it says.

The stages need a similar sentence. ShowBusiestView returns 0 and leaves the stage alone when no stage is shipped, so the play benchmark runs on a frame with no stage to draw. If `stages` is empty, the new text names the folder that DataFolder() gives, since a wrong SORAKAKE_DATA is the likely cause. I test stages.empty() rather than tiles == 0, because the message is about missing files and should not claim more than that.

For the help, I print the program's own text before benchmark::Initialize runs. That call handles `--help` itself, lists the library's flags and ends the program, so anything placed after it would come too late. Some versions of the benchmark library let Initialize take a help callback, but I would rather not depend on the version for a few lines of text. Scanning argv for an exact "--help" works with any of them. The text covers what is timed, SORAKAKE_BENCH_DUMP, including that its folder must already exist, and SORAKAKE_DATA.

The choice of stream matters. The help goes to stdout, where the library's own help probably goes as well, so the two read as one page. Everything else goes to stderr, as the existing start-up message does. A report written to standard output, for example as JSON, therefore stays parseable even when pictures are being saved.

A check of this should pin down a few runs: `--help` shows the program's text ahead of the library's flags; an existing dump folder gives one "saved" line for each picture; a missing folder gives one "could not save" line for each, with a reason and an unchanged exit status. It should also confirm that an ordinary run with a renderer and stages present prints none of the new sentences. The benchmark names must be the same as before, since saved results are probably compared by name.

@@ -45,12 +45,43 @@
   }
 }
 
-// The back buffer as drawn so far, saved as a BMP.
+// What --help says of this program, ahead of the flags the benchmark library lists.
+constexpr char kHelpText[] =
+    "render_bench: times the drawing of one play frame and one title frame by the\n"
+    "SDL2 backend's software renderer, present excluded.\n"
+    "\n"
+    "Environment:\n"
+    "  SORAKAKE_BENCH_DUMP=DIR  also save each measured picture, as DIR/play.bmp\n"
+    "                           and DIR/title.bmp; DIR must exist\n"
+    "  SORAKAKE_DATA=DIR        read the game's data from DIR instead of the\n"
+    "                           source tree\n"
+    "\n";
+
+bool AsksForHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+// Why SDL last failed, as the end of a message.
+const char* SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason[0] ? reason : "SDL gives no reason";
+}
+
+// The back buffer as drawn so far, saved as a BMP. Says on stderr where it
+// went, or why it was not saved.
 void SavePicture(const std::string& path) {
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, kScreenWidth, kScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!shot) return;
-  if (SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0) {
-    SDL_SaveBMP(shot, path.c_str());
+  const bool saved =
+      shot &&
+      SDL_RenderReadPixels(g_renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) == 0 &&
+      SDL_SaveBMP(shot, path.c_str()) == 0;
+  if (saved) {
+    std::fprintf(stderr, "render_bench: saved %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "render_bench: could not save %s: %s\n", path.c_str(), SdlReason());
   }
   SDL_FreeSurface(shot);
 }
@@ -58,6 +89,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before Initialize, which answers --help with its own flags and exits.
+  if (AsksForHelp(argc, argv)) std::fputs(kHelpText, stdout);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Named explicitly, the backend accepts the invisible drivers.
@@ -71,7 +104,7 @@
   ResetGame(*game);
   ChangeWindowMode(1);
   if (InitLibrary() != 0) {
-    std::fprintf(stderr, "render_bench: the SDL backend did not start\n");
+    std::fprintf(stderr, "render_bench: the SDL backend did not start: %s\n", SdlReason());
     return 1;
   }
   SelectBackBuffer(-2);
@@ -80,6 +113,11 @@
   LoadAssets(game->assets);
   SetStartValues(*game);
   g_renderer = FirstWindowRenderer();
+  if (!g_renderer) {
+    std::fprintf(stderr,
+                 "render_bench: no window renderer found; the times may leave out queued draws, "
+                 "and no picture can be saved\n");
+  }
   if (SDL_RendererInfo info; g_renderer && SDL_GetRendererInfo(g_renderer, &info) == 0) {
     benchmark::AddCustomContext("renderer", info.name);
   }
@@ -88,6 +126,10 @@
   // The busiest picture: most tiles on screen, three lives, coins and the volume text.
   auto play = std::make_unique<Game>(*game);
   const int tiles = ShowBusiestView(*play, stages);
+  if (stages.empty()) {
+    std::fprintf(stderr, "render_bench: no stages found in %s; the play frame is timed without one\n",
+                 DataFolder().c_str());
+  }
   StopSound(play->app.currentBgm);  // its decoding would share the machine with the timing
   play->play.lives = 3;
   play->play.coins = 42;
